In the button input tests, a failed ASSERT_TRUE that comes between a press and its release ends the test at once, and the release is never sent. The left button, Enter, Esc or space then stays down on the X server, which other tests in the same process share. One real failure can therefore make later, unrelated tests fail too and hide where the trouble began. A key or mouse button that one of these tests holds down should be up again when the test ends, even when it stops early. Passing runs should send the same input as today.

PressKey and PressButton each send one fake event, a press or a release depending on the down argument, and then call XSync. Nothing links a press to its release. Every test that holds input down has to reach a second call with false, and no code remembers that the release is still owed.

That would be fine if the second call were always reached, but assertions sit in between. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, including the release. The click test, the drag test, the Enter and Esc test and both halves of the space test all wait with ASSERT_TRUE(PumpUntil(...)) while something is held down.

The leftover state matters because the X server lives longer than a single test. Each test process gets a private Xvfb, and a display already brought up in the process is used again by the tests that follow. Closing the window does not lift a key or a button that XTest has pressed. Whether the shared teardown resets the input state still has to be checked, but releasing the input where it was pressed is right in either case.

Take the click test as an example. PressButton(true) sends the press of button 1, and suppose d.ok never becomes pushed. PumpUntil gives up and returns false, ASSERT_TRUE leaves the body, and PressButton(false) is never called. The server still has button 1 down when the next test starts, and that test's own press then probably does not look like a fresh one. With the new code the same failure leaves the body through the destructor of the local object left, which sends the release of button 1 before the fixture is torn down.

The same happens with a key. If the wait for IsKeyPushed fails for XK_Return, Return stays down today, and the server may go on repeating it into whichever window has the focus next. With a scoped holder, the server gets the release of Return as soon as the loop body is left. The later XK_Escape case does not run in that situation, because the assertion ends the whole test, so there is no second key to think about.

I make the hold an object: the constructor presses, Release lets go, and the destructor calls Release for whatever is still down. This suits the file, which already opens its window through a scoped OpenInput. It also covers any way out of the scope, including an assertion that someone later adds between the press and the release.

Another way is to record the held input in the fixture and release it in TearDown. That needs a list of keys and a flag for the button, and it depends on the order of the steps there, since the display must still be usable when the release goes out. Turning the assertions into EXPECT_TRUE would also reach the release, but the test would then carry on after its precondition has failed and print failures that mean nothing. Stopping early is the right behaviour; only the cleanup is missing.

I write two small classes, HeldKey and HeldButton, instead of one that handles both kinds. The fake calls differ: a key goes through XKeysymToKeycode and XTestFakeKeyEvent, while the button is the fixed number 1 with XTestFakeButtonEvent. A shared class would need a callback or a special value meaning the button, which is harder to read than a little repetition. PressKey and PressButton have no remaining use once the tests hold input through these objects, so their bodies move into the private Send members. That also leaves no easy way to press something without owning its release.

An explicit Release is still necessary, because these tests check what the release itself does. The click has to show actions at 0 while the button is down and at 1 after it comes up, and the Enter, Esc and space cases work the same way. The destructor alone would let go too late for those checks. Send records the state in held, so the destructor does nothing after an explicit Release. A passing click therefore still produces exactly one press and one release, as it does now.

Scope needs some care in the drag test and in the Enter and Esc test, where the press happens inside a loop. The holder is declared in the loop body, so each pass creates its own and has released it before the next pass starts. In the space test the key goes down twice within one function, so I use two objects, space and again. The first has already been released explicitly when the second presses, and when the function returns normally both destructors find nothing held. Copying is deleted on both classes, because a copy would owe the same release a second time.

A release sent from the destructor may still reach the dialog, since the fixture tears its window down only after the test body has returned. That is harmless: nothing dispatches events between the early return and the teardown, and the test has already failed. The destructor makes only the X calls that the tests already make, so it brings in no new kind of failure of its own.

The existing checks should pin the normal path as they stand: one push while the input is held, no action before the release, and one action after it. No expectation changes and no wait becomes longer. The early path shows itself only when an assertion fails. The simplest way to try it by hand is to make one of the waits during a press fail on purpose, run the whole set in one process, and see that only that test reports a failure.

@@ -41,17 +41,57 @@
     void Paint(Draw& w) override { w.DrawRect(Rect(GetSize()), SysColorFace()); }
 };
 
-void PressKey(KeySym key, bool down)
-{
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, 0);
-    XSync(display, false);
-}
-
-void PressButton(bool down)
-{
-    XTestFakeButtonEvent(display, 1, down, 0);
-    XSync(display, false);
-}
+// Holds a key down on the server. The server outlives the test, so a key still held when the
+// scope ends, as after a failed assertion, is released there.
+class HeldKey {
+public:
+    explicit HeldKey(KeySym key) : key(key) { Send(true); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { Release(); }
+
+    void Release()
+    {
+        if(held)
+            Send(false);
+    }
+
+private:
+    KeySym key;
+    bool held = false;
+
+    void Send(bool down)
+    {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, 0);
+        XSync(display, false);
+        held = down;
+    }
+};
+
+// The same for the left mouse button.
+class HeldButton {
+public:
+    HeldButton() { Send(true); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { Release(); }
+
+    void Release()
+    {
+        if(held)
+            Send(false);
+    }
+
+private:
+    bool held = false;
+
+    void Send(bool down)
+    {
+        XTestFakeButtonEvent(display, 1, down, 0);
+        XSync(display, false);
+        held = down;
+    }
+};
 
 // The dialog opens with the focus on the window itself.
 class ButtonInputTest : public PrivateDisplayTest {
@@ -78,12 +118,12 @@
 {
     d.ok.SetLabel("Search");
     MoveTo(Point(50, 60));
-    PressButton(true);
+    HeldButton left;
     ASSERT_TRUE(PumpUntil([&] { return d.ok.IsPushed(); }));
     EXPECT_EQ(d.ok.pushes, 1);
     EXPECT_EQ(d.ok.actions, 0);
     EXPECT_TRUE(d.ok.HasCapture());
-    PressButton(false);
+    left.Release();
     ASSERT_TRUE(PumpUntil([&] { return d.ok.actions == 1; }));
     PumpFor(30);
     EXPECT_EQ(d.ok.actions, 1);
@@ -100,7 +140,7 @@
         SCOPED_TRACE(back ? "dragged back" : "released off");
         d.ok.actions = 0;
         MoveTo(Point(50, 60));
-        PressButton(true);
+        HeldButton left;
         ASSERT_TRUE(PumpUntil([&] { return d.ok.IsPushed(); }));
         MoveTo(Point(150, 90));
         ASSERT_TRUE(PumpUntil([&] { return !d.ok.IsPushed(); }));
@@ -108,7 +148,7 @@
             MoveTo(Point(60, 62));
             ASSERT_TRUE(PumpUntil([&] { return d.ok.IsPushed(); }));
         }
-        PressButton(false);
+        left.Release();
         PumpUntil([&] { return !d.ok.HasCapture(); });
         PumpFor(30);
         EXPECT_EQ(d.ok.actions, back ? 1 : 0);
@@ -132,10 +172,10 @@
     for(auto& c : cases) {
         SCOPED_TRACE(XKeysymToString(c.key));
         // Pressed by the key, performed by its release.
-        PressKey(c.key, true);
+        HeldKey held(c.key);
         ASSERT_TRUE(PumpUntil([&] { return c.pressed.IsKeyPushed(); }));
         EXPECT_EQ(c.pressed.actions, 0);
-        PressKey(c.key, false);
+        held.Release();
         ASSERT_TRUE(PumpUntil([&] { return c.pressed.actions == 1; }));
         PumpFor(20);
         EXPECT_EQ(c.pressed.actions, 1);
@@ -179,19 +219,19 @@
 {
     d.ok.SetLabel("Search");
     ASSERT_TRUE(d.ok.SetFocus());
-    PressKey(XK_space, true);
+    HeldKey space(XK_space);
     ASSERT_TRUE(PumpUntil([&] { return d.ok.IsKeyPushed(); }));
     EXPECT_EQ(d.ok.pushes, 1);
     EXPECT_EQ(d.ok.actions, 0);
-    PressKey(XK_space, false);
+    space.Release();
     ASSERT_TRUE(PumpUntil([&] { return d.ok.actions == 1; }));
     EXPECT_FALSE(d.ok.IsPushed());
     // The focus moving away cancels a key press without its action.
-    PressKey(XK_space, true);
+    HeldKey again(XK_space);
     ASSERT_TRUE(PumpUntil([&] { return d.ok.IsKeyPushed(); }));
     ASSERT_TRUE(d.field.SetFocus());
     EXPECT_FALSE(d.ok.IsPushed());
-    PressKey(XK_space, false);
+    again.Release();
     PumpFor(30);
     EXPECT_EQ(d.ok.actions, 1);
 }
